The animated GIF tests leave several documented limits of the writer unchecked. The delay is promised to stay within 0..65535, pixels at or beyond a frame's colour count are promised to come out as colour 0, and sides over 65535 are promised to be refused. None of these is exercised. A later frame with many more colours than the first is not tried either. Please cover these limits from both sides, so that a wrapped delay, a stray index or an off-by-one size check fails a test. Existing checks must stay as strict as they are.

The header comment of these tests lists what they cover: local tables only where colours differ, padding of a five-colour table to eight entries, and refusal of empty or mismatched frame lists. The declaration of animatedGifBytes promises more than that. It says the delay is held to 0..65535, that pixels at or beyond a frame's colourCount are written as colour 0, and that sizes above 65535 give CannotWrite. Those three promises are the gap I want to close.

They matter because each one guards against an error that still produces a readable file. A GIF stores the delay and the sides in 16-bit fields. If a value is cut to 16 bits instead of being held to the range, giflib reads the result back without complaint. The animation then simply runs at the wrong speed or has the wrong size, so only a test that asks for a value at the edge notices.

The delay makes a good worked example. The main test asks for 25 and expects 25, and a writer that merely drops the high bits passes that check too. With an asked delay of 65536, a truncating writer stores 0, while the promised result is 65535. With -1 it stores 65535, while the promised result is 0. The new cases are therefore -1, 0, 65535 and 65536, which cover both ends and the first value outside each.

I use two frames in the delay test and read the graphics control block of each one. The delay belongs to a frame and not to the whole file, so a writer that limits the value for the first frame and passes the raw one on for the next would slip past a single-frame test. DGifSavedExtensionToGCB already serves the main test for this purpose, so nothing new from giflib is needed.

For stray pixels I want expectations written out by hand, not computed by the same rule as the writer. A 4 by 2 pattern of five colours holds the indices 0, 1, 2, 3 in its first row and 2, 3, 4, 0 in its second. I set pixel (1, 0) to 5 and pixel (0, 1) to 255. The file should then hold 0, 0, 2, 3 and 0, 3, 4, 0.

The value 5 is the interesting one there. The colour table for five colours is padded to eight entries, so index 5 is valid for giflib and would be shown as whatever the padding holds. A check against the padded size instead of colourCount lets it through, whereas 255 is caught by either check. The untouched 4 in the second row pins the other side of the limit, because the last real colour must survive.

The second frame of that test has three colours, and the pattern helper gives them the same values as the first three colours of the first frame. I set one of its pixels to 3. That index is a real colour in the first frame's table but lies past this frame's own colourCount, so the promise says it becomes 0. I do not assert whether this frame carries its own table, since the documentation leaves room for either when one palette is the beginning of the other.

The existing third frame in the main test differs from the first in a single entry, and all its frames have 16 colours. So a local table larger than the global one is never tried. I add a pair of frames where the first has 5 colours and the second has 256. The colours plainly differ, so the second frame needs its own table. That table must have 256 entries, because 256 is both the number of colours and the most the format allows.

That frame is 256 pixels wide, so its first row runs through every index from 0 to 255. Comparing the indices and the resulting colours then covers the whole table, including the last entry. If the encoder sized its codes from the global table of eight entries, the high indices could not come back correctly. The first frame is compared as well, so the large table must not disturb it.

Size refusal belongs in the list of refused frame lists that already exists, because its loop checks both the status and that the output is cleared. I add a frame 65536 wide and 1 high, and one 1 wide and 65536 high. Both hold only 65536 pixels, far below the bound that IndexedImage::create applies, so the images are built normally and the refusal has to come from the GIF writer. The comment above the list must name the new cases.

Refusal alone does not fix the limit, because a check that rejects 65535 as well would still pass. So a separate test writes a frame with a side of 65535 in each direction and expects Ok. It reads back SWidth, SHeight and the indices. Each frame is one pixel high or wide, which keeps the memory and the time small.

Three of the new tests compare raw indices, and the main test does this today with two long vector expressions and the literal 70. Repeating that would mean a hand-computed pixel count per test. I prefer two small helpers, one for the indices in the file and one for those of an image. frameColours can take its indices from the first helper too, so the raster size is worked out in one place.

Moving the main test to these helpers does not weaken it. The literal 70 is 10 times 7, and the new helper takes Width times Height from the frame descriptor. For a frame of the right size that is the same 70 bytes. For a frame whose pixel count is wrong, the two vectors have different lengths and the comparison fails, while today the test would read 70 bytes regardless of the descriptor.

I considered asserting the table size for a single-colour image and the looping block for a single frame. The declaration does not settle the first precisely enough, and the second is not a numeric limit, so both stay out. Everything I do assert follows from the declared behaviour of the writer. Its implementation still has to be checked against these cases by running them, and a failure would point to a broken promise there.

@@ -3,8 +3,9 @@
  * and readFromMemory serve a byte span to DGifOpen as its input function, and slurp then reads all
  * frames. Helpers check the looping extension and map each frame's raster through the colour table
  * it uses. The checks cover frame count, screen size, delay, transparent index, disposal, local
- * tables only where colours differ, padding of a five-colour table to eight entries, and refusal
- * of empty or mismatched frame lists.
+ * tables only where colours differ, padding of a five-colour table to eight entries, a full local
+ * table, delays held to the format's range, stray pixels written as index 0, sides of 65535, and
+ * refusal of empty, mismatched or oversized frame lists.
  */
 #include "imagefile/gif_file.h"
 
@@ -77,6 +78,20 @@
     return false;
 }
 
+// The index bytes of frame i as the file stores them, row by row. After DGifSlurp the raster holds
+// one byte per pixel, Width times Height in all.
+std::vector<std::uint8_t> frameIndices(const GifFileType& gif, int i) {
+    const SavedImage& image = gif.SavedImages[i];
+    const int count = image.ImageDesc.Width * image.ImageDesc.Height;
+    return std::vector<std::uint8_t>(image.RasterBits, image.RasterBits + count);
+}
+
+// The index bytes of an image in the same order, to compare with frameIndices.
+std::vector<std::uint8_t> imageIndices(const IndexedImage& image) {
+    const std::span<const std::uint8_t> pixels = image.pixels();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
 // Frame i as the file shows it: its pixels through the colour table it uses.
 std::vector<PaletteColour> frameColours(const GifFileType& gif, int i) {
     // A frame's local table wins over the global one when present.
@@ -84,9 +99,8 @@
     const ColorMapObject* map =
         image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif.SColorMap;
     std::vector<PaletteColour> colours;
-    // After DGifSlurp the raster holds one index byte per pixel, Width times Height in all.
-    for (int p = 0; p < image.ImageDesc.Width * image.ImageDesc.Height; ++p) {
-        const GifColorType& c = map->Colors[image.RasterBits[p]];
+    for (const std::uint8_t index : frameIndices(gif, i)) {
+        const GifColorType& c = map->Colors[index];
         colours.push_back(PaletteColour::fromRgb(c.Red, c.Green, c.Blue));
     }
     return colours;
@@ -121,15 +135,71 @@
         EXPECT_EQ(control.DelayTime, 25);
         EXPECT_EQ(control.TransparentColor, 0);
         EXPECT_EQ(control.DisposalMode, DISPOSE_BACKGROUND);
-        // 70 is 10 times 7, the whole raster. Each frame's indices must be written unchanged.
-        EXPECT_EQ(std::vector<std::uint8_t>(gif->SavedImages[i].RasterBits,
-                                            gif->SavedImages[i].RasterBits + 70),
-                  std::vector<std::uint8_t>(frames[i].pixels().begin(), frames[i].pixels().end()));
+        // Each frame's indices must be written unchanged.
+        EXPECT_EQ(frameIndices(*gif, i), imageIndices(frames[i]));
         EXPECT_EQ(frameColours(*gif, i), test::pixelColours(frames[i]));
     }
     // Only the frame whose colours differ carries a table of its own.
     EXPECT_EQ(gif->SavedImages[1].ImageDesc.ColorMap, nullptr);
     EXPECT_NE(gif->SavedImages[2].ImageDesc.ColorMap, nullptr);
+}
+
+// The file keeps the delay in 16 bits. A value outside them must stop at the nearest end, not wrap.
+TEST(AnimatedGif, HoldsTheDelayToTheFormatsRange) {
+    struct DelayCase {
+        int asked;
+        int written;
+    };
+    constexpr DelayCase kCases[] = {{-1, 0}, {0, 0}, {65535, 65535}, {65536, 65535}};
+    const std::vector<IndexedImage> frames = {patternImage(3, 2, 5), patternImage(3, 2, 5)};
+    for (const DelayCase& delay : kCases) {
+        SCOPED_TRACE(delay.asked);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(animatedGifBytes(frames, delay.asked, bytes), ImageStatus::Ok);
+        MemoryGif source{bytes};
+        const ReadGif gif = slurp(source);
+        ASSERT_NE(gif, nullptr);
+        ASSERT_EQ(gif->ImageCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            GraphicsControlBlock control{};
+            ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
+            EXPECT_EQ(control.DelayTime, delay.written);
+        }
+    }
+}
+
+TEST(AnimatedGif, WritesPixelsPastTheColoursAsIndexZero) {
+    std::vector<IndexedImage> frames = {patternImage(4, 2, 5), patternImage(4, 2, 3)};
+    frames[0].setPixel(1, 0, 5);  // the first index past the colours, inside the padded table
+    frames[0].setPixel(0, 1, 255);
+    frames[1].setPixel(2, 0, 3);  // a colour of the first frame, but not of this one
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(animatedGifBytes(frames, 10, bytes), ImageStatus::Ok);
+    MemoryGif source{bytes};
+    const ReadGif gif = slurp(source);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->ImageCount, 2);
+    EXPECT_EQ(frameIndices(*gif, 0), (std::vector<std::uint8_t>{0, 0, 2, 3, 0, 3, 4, 0}));
+    EXPECT_EQ(frameIndices(*gif, 1), (std::vector<std::uint8_t>{0, 1, 0, 0, 2, 0, 1, 2}));
+}
+
+// The first row of the second frame uses every index, far more than the global table holds.
+TEST(AnimatedGif, GivesALaterFrameAFullTableOfItsOwn) {
+    const std::vector<IndexedImage> frames = {patternImage(256, 2, 5), patternImage(256, 2, 256)};
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(animatedGifBytes(frames, 10, bytes), ImageStatus::Ok);
+    MemoryGif source{bytes};
+    const ReadGif gif = slurp(source);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->ImageCount, 2);
+    EXPECT_EQ(gif->SColorMap->ColorCount, 8);
+    ASSERT_NE(gif->SavedImages[1].ImageDesc.ColorMap, nullptr);
+    EXPECT_EQ(gif->SavedImages[1].ImageDesc.ColorMap->ColorCount, 256);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frameIndices(*gif, i), imageIndices(frames[i]));
+        EXPECT_EQ(frameColours(*gif, i), test::pixelColours(frames[i]));
+    }
 }
 
 // With five colours the global table must be padded to eight entries, and the written file must
@@ -149,12 +219,14 @@
 }
 
 TEST(AnimatedGif, RefusesNoFramesAndMixedSizes) {
-    // The refused cases are no frames at all, frames of different heights, and a frame that is an
-    // empty image.
+    // The refused cases are no frames at all, frames of different heights, a frame that is an
+    // empty image, and a frame one pixel wider or taller than the format's 65535.
     const std::vector<std::vector<IndexedImage>> refused = {
         {},
         {patternImage(4, 4, 2), patternImage(4, 5, 2)},
         {patternImage(4, 4, 2), IndexedImage{}},
+        {patternImage(65536, 1, 2)},
+        {patternImage(1, 65536, 2)},
     };
     for (const auto& frames : refused) {
         // The vector starts non-empty to show that a refused call clears it.
@@ -169,5 +241,22 @@
               ImageStatus::CannotWrite);
 }
 
+// The longest side the format can hold is still accepted, in either direction.
+TEST(AnimatedGif, WritesFramesWithTheLongestSides) {
+    const std::vector<IndexedImage> longest = {patternImage(65535, 1, 5),
+                                               patternImage(1, 65535, 5)};
+    for (const IndexedImage& image : longest) {
+        SCOPED_TRACE(image.width());
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(animatedGifBytes({image}, 10, bytes), ImageStatus::Ok);
+        MemoryGif source{bytes};
+        const ReadGif gif = slurp(source);
+        ASSERT_NE(gif, nullptr);
+        EXPECT_EQ(gif->SWidth, image.width());
+        EXPECT_EQ(gif->SHeight, image.height());
+        EXPECT_EQ(frameIndices(*gif, 0), imageIndices(image));
+    }
+}
+
 }  // namespace
 }  // namespace morvik
